The link-loss tests leave parts of the rule unchecked. Add cases for these:

- a connection reset counts as a hang-up;
- a verdict can be asked for with a plain bool;
- a time-out reported during a stop keeps its level;
- a hang-up that waited out the grace keeps a level other than WARN;
- a stop that comes after the grace changes nothing already told;
- room taken by waiting lines is usable again after their verdicts.

Also check the target and field of each line whose level is looked up, since an operator needs them to find the failing link. Keep every existing check.

The rule under test has two halves. A hang-up that a stop follows within the grace is told at INFO, and every other failure is told at the caller's level. The present cases cover the main path of both halves, but with a narrow set of inputs. The failures they use are a broken pipe, a closed connection and a time-out, and the lines that wait for a verdict all carry the default level of `line`, which is WARN. A fault that shows only with other inputs would pass.

The first gap is the reset. The header of the link-loss code names three hang-ups: the end of the stream, a broken pipe and a reset. A peer that is stopped with unread data in its socket can well show up as a reset, so this is an ordinary way for a stop to look. I add a `connection_reset` helper beside `broken_pipe` and `timed_out`, built in the same way from `std::errc`. With the flag already set, `part_of_stop` must then return true for it, just as it does for the other two hang-ups.

The second gap is the overload of `part_of_stop` that takes a bool. It serves a caller that already knows whether its peer hung up. The present lines call only the `IpcError` form. With `stopped` set, true must give true and false must give false. The false case matters more, because an overload that looked only at the flag would call every failure during a stop harmless.

The third gap is a failure during a stop that goes through the `Reporter`. `part_of_stop` is already checked to refuse a time-out with the flag set, but the reporter decides for itself whether a line can be told at once. A shortcut that told everything at INFO once the stop had begun would satisfy the present case, whose only line in that state is a closed connection. I report a time-out at ERROR right after it and expect ERROR immediately.

The fourth gap concerns the level of a line that waits. In the block without a stop, "hung up, no stop" is sent at WARN and expected at WARN. WARN is also the default level of the `Line` struct, so a reporter that lost the level on its way into the waiting task would still pass. Sending "reset, no stop" at ERROR separates the two: a lost level would give WARN, and the new check demands ERROR. The same line also shows that a reset really waits, because the capture must be empty for it straight after `report`.

In that block I also raise the stop after both verdicts are in. The grace has passed by then, so the lines have been told as losses and must stay so. I call `reporter.wait()` again and look both lines up a second time. `told` already expects exactly one event per message, so a second telling at INFO would fail on the count, and a changed level would fail on the comparison. This needs no extra sleep, because the first `wait()` returns only when no report is waiting.

The fifth gap is the rest of the line. The present cases compare levels, and for "hung up in the stop" they also check that there is one field. Neither check looks at what the field holds or at the target. An operator who reads such a line needs the index in `jit_index` to know which link failed, and the target decides whether the filter passes the line at all. A count of 1 would still be correct if the field had the wrong value.

I put that comparison into `told`, not into each case. The messages passed to `told` belong to lines built by `line`, so `told` can build the same line again and compare the target and the first field with what was captured. Building the expected value through `line` also avoids writing the text form of the number a second time. The level is left out of the comparison, because it is what `told` returns and each case has its own expectation for it. The existing field count stays where it is.

The sixth gap is the room. The present case fills it with `Reporter::kWaiting` hang-ups, which is 64, and checks that one more is told at once. It never checks that a waiting line gives its place back. If places were lost, a daemon that had met 64 hang-ups over its life would judge every later one without waiting, and each ordinary stop would then warn about peers that had merely stopped a moment sooner. The limit is meant for a burst, so this is worth its own case.

For that case I fill the room, let the grace run out and expect "first 0" to "first 63" at WARN. Then I report "second". If the places were not returned, "second" would be told at once at WARN, and the check that the capture has no such message would fail. With the places returned it waits, the stop is raised, and it is told at INFO. I send one line and not another 64, because a task may count itself out of its group slightly before its permit is released. I have not checked that order, and a case that relied on all 64 places being free at that instant could be flaky. One line therefore shows that room comes back, not that every single place does.

Two cases now fill the room and check the outcome of every waiting line, so I move those loops into `fill` and `expect_all_told`. The existing case keeps the same messages, "waits 0" to "waits 63", and the same expectation of INFO. It also gains a reset at ERROR while the room is full, which must come out at ERROR. Its present overflow line, "no room", is at WARN and so cannot tell the caller's level from the default.

I considered checking what happens when the last writer of the `ShutdownFlag` is released without raising it. The flag treats that as a reason to wake its waiters, but the link-loss header speaks only of a stop that has begun, so the reporter's answer there is something I would be inferring. I leave it out, because a test should not settle a question that the interface leaves open.

The cost is small. The new case waits through one grace, which is 2000 ms, and the additions to the other cases wait for nothing beyond what those cases wait for already. The checks that a line is still untold do depend on reaching them before the grace ends, but the present cases make the same assumption. The comment at the top of the file should also name the three hang-ups, the returned room and the intact line, so that it describes what the cases now hold the code to.

@@ -1,7 +1,9 @@
 // The one rule for a link's failed read or write: a peer's hang-up that this
 // daemon's stop follows within the grace is told at INFO; anything else at
 // the caller's level, a hang-up only once the grace has passed without a
-// stop. The reporter never holds its caller up.
+// stop. The end of the stream, a broken pipe and a reset are all hang-ups.
+// The reporter never holds its caller up, gives back the room a waiting line
+// took, and leaves a line's target and fields as the caller gave them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,7 @@
 }
 
 IpcError broken_pipe() { return IpcError::io(std::make_error_code(std::errc::broken_pipe)); }
+IpcError connection_reset() { return IpcError::io(std::make_error_code(std::errc::connection_reset)); }
 IpcError timed_out() { return IpcError::io(std::make_error_code(std::errc::timed_out)); }
 
 Line line(std::string message, log::Level level = log::Level::Warn) {
@@ -49,11 +52,29 @@
     auto found = cap.find(message);
     if (!found.empty()) {
       EXPECT_EQ(found.size(), 1u) << message;
+      // Whatever the level, the rest is as line() made it.
+      const Line sent = line(message);
+      const log::Field& sent_field = sent.fields.front();
+      EXPECT_EQ(found.front().target, sent.target) << message;
+      EXPECT_EQ(found.front().get(sent_field.key), sent_field.value) << message;
       return found.front().level;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Takes all the reporter's room with hang-ups told as "<prefix> 0",
+// "<prefix> 1" and so on.
+void fill(Reporter& reporter, const std::string& prefix) {
+  for (std::size_t i = 0; i < Reporter::kWaiting; ++i)
+    reporter.report(broken_pipe(), line(prefix + " " + std::to_string(i)));
+}
+
+// Every line of fill(reporter, prefix) has been told by now, at `level`.
+void expect_all_told(const log::Capture& cap, const std::string& prefix, log::Level level) {
+  for (std::size_t i = 0; i < Reporter::kWaiting; ++i)
+    EXPECT_EQ(told(cap, prefix + " " + std::to_string(i), 0s), level) << prefix << " " << i;
 }
 
 TEST(LinkLoss, PartOfStopOnlyForAHangUpThatAStopFollows) {
@@ -62,8 +83,12 @@
   stopped.set();
   EXPECT_TRUE(rt.block_on(vesk_ipc::link_loss::part_of_stop(broken_pipe(), stopped)));
   EXPECT_TRUE(rt.block_on(vesk_ipc::link_loss::part_of_stop(IpcError::connection_closed(), stopped)));
+  EXPECT_TRUE(rt.block_on(vesk_ipc::link_loss::part_of_stop(connection_reset(), stopped)));
   // Not a hang-up: a loss even in a stop (a peer that stopped reading).
   EXPECT_FALSE(rt.block_on(vesk_ipc::link_loss::part_of_stop(timed_out(), stopped)));
+  // The same for a caller that knows already whether its peer hung up.
+  EXPECT_TRUE(rt.block_on(vesk_ipc::link_loss::part_of_stop(true, stopped)));
+  EXPECT_FALSE(rt.block_on(vesk_ipc::link_loss::part_of_stop(false, stopped)));
 
   ShutdownFlag later;
   auto waiting = asio::co_spawn(rt.executor(), vesk_ipc::link_loss::part_of_stop(broken_pipe(), later), asio::use_future);
@@ -95,14 +120,25 @@
     reporter.report(IpcError::connection_closed(), line("hung up in the stop"));
     EXPECT_EQ(told(cap, "hung up in the stop", 0s), log::Level::Info);
     EXPECT_EQ(cap.find("hung up in the stop").front().fields.size(), 1u);
+    // Any other failure stays a loss in the stop, at its own level.
+    reporter.report(timed_out(), line("timed out in the stop", log::Level::Error));
+    EXPECT_EQ(told(cap, "timed out in the stop", 0s), log::Level::Error);
   }
   {
     // No stop within the grace: the loss, at its own level.
     ShutdownFlag stop;
     Reporter reporter(rt.executor(), stop);
     reporter.report(broken_pipe(), line("hung up, no stop"));
+    reporter.report(connection_reset(), line("reset, no stop", log::Level::Error));
+    EXPECT_TRUE(cap.find("reset, no stop").empty());
     rt.block_on(reporter.wait());
     EXPECT_EQ(told(cap, "hung up, no stop", 0s), log::Level::Warn);
+    EXPECT_EQ(told(cap, "reset, no stop", 0s), log::Level::Error);
+    // A stop past the grace comes too late: each stays told once, as a loss.
+    stop.set();
+    rt.block_on(reporter.wait());
+    EXPECT_EQ(told(cap, "hung up, no stop", 0s), log::Level::Warn);
+    EXPECT_EQ(told(cap, "reset, no stop", 0s), log::Level::Error);
   }
 }
 
@@ -113,14 +149,32 @@
   log::Capture cap;
   ShutdownFlag stop;
   Reporter reporter(rt.executor(), stop);
-  for (std::size_t i = 0; i < Reporter::kWaiting; ++i) reporter.report(broken_pipe(), line("waits " + std::to_string(i)));
+  fill(reporter, "waits");
   reporter.report(broken_pipe(), line("no room"));
   EXPECT_EQ(told(cap, "no room", 0s), log::Level::Warn);
+  reporter.report(connection_reset(), line("no room for a reset", log::Level::Error));
+  EXPECT_EQ(told(cap, "no room for a reset", 0s), log::Level::Error);
   EXPECT_TRUE(cap.find("waits 0").empty());
   stop.set();
   rt.block_on(reporter.wait());
-  for (std::size_t i = 0; i < Reporter::kWaiting; ++i)
-    EXPECT_EQ(told(cap, "waits " + std::to_string(i), 0s), log::Level::Info) << i;
+  expect_all_told(cap, "waits", log::Level::Info);
+}
+
+// The room bounds one burst, not the reporter's life: once a burst has its
+// verdict, a later hang-up waits for its own again.
+TEST(LinkLoss, AVerdictGivesItsRoomBack) {
+  auto rt = runtime();
+  log::Capture cap;
+  ShutdownFlag stop;
+  Reporter reporter(rt.executor(), stop);
+  fill(reporter, "first");
+  rt.block_on(reporter.wait());
+  expect_all_told(cap, "first", log::Level::Warn);
+  reporter.report(broken_pipe(), line("second"));
+  EXPECT_TRUE(cap.find("second").empty());
+  stop.set();
+  rt.block_on(reporter.wait());
+  EXPECT_EQ(told(cap, "second", 0s), log::Level::Info);
 }
 
 }  // namespace
